The garage screenshot check stops at the first image it cannot read, so one missing file hides the results for all the later ones. The styled and level checks also fail without saying what was measured, unlike the roster car checks. One run should report on every screenshot, count an unreadable one as a failure, and show the measured share in each paint and rim check.

Each of the three image loads in main is followed by return 1 when Load fails. Load itself prints "cannot read PATH" to stderr, but nothing appears as a FAILED line, and every screenshot after the bad one goes unchecked. The roster loop runs first, so a missing car0.png means that styled.png and level.png are not even opened. The second weakness is in the messages. The roster checks append std::to_string(share) or std::to_string(span), while the five styled and level checks pass the Share result straight into the comparison and discard it. A failure there does not tell a near miss from a car that is absent from the frame.

I want an unreadable screenshot to be an ordinary failed check. A small lambda in main, next to dir, can build the path, call Load and, when that fails, call Check with false and the file's name. The roster loop then continues with the next car, and the styled and level blocks run their checks only if their image loaded. I leave Load in ScreenshotPixels.h alone, because other check programs probably share it and its stderr line is still useful for the full path. Calling Check for successful loads too would be simpler, but it would add an ok line per image that says nothing the later checks do not already imply.

For the measurements I follow the form the roster loop already uses: a named float, the same comparison, and the value in parentheses at the end of the message. All the limits and boxes stay as they are, so an image that passes now still passes. The value also appears on ok lines, as it does for the roster cars, which makes a slow drift towards a limit noticeable.

Take a folder where only car3.png is missing. Today the program prints the checks for car0.png to car2.png, writes the read error to stderr and returns 1. With the change it also prints "FAILED: car3.png: the screenshot can be read", goes on with the remaining cars, styled.png and level.png, and still returns 1, because Check has raised shotcheck::failures. Or take a level.png whose factory paint share is 0.03 against the limit of 0.04. The present line fails with only its description, while the new one ends in "(0.030000)".

With a mistyped folder name, the output becomes one failure per expected screenshot instead of a single stderr line. That is longer but accurate, and the exit status is still 1. The missing-argument case keeps its usage text and its return of 2. The checks must not run on an image that failed to load, since its data pointer is null, so skipping them is essential. A useful trial is a folder with one image removed: it should give exactly one additional FAILED line for that file, full results for the others and exit status 1.

@@ -59,29 +59,35 @@
         return 2;
     }
     const std::string dir = argv[1];
+    // An unreadable screenshot is a failed check of its own; the others are still looked at.
+    const auto load = [&dir](Pixels& img, const std::string& file) {
+        const bool loaded = img.Load((dir + "/" + file).c_str());
+        if (!loaded) Check(false, file + ": the screenshot can be read");
+        return loaded;
+    };
     const auto& roster = game::CarRoster();
     for (size_t i = 0; i < roster.size(); ++i) {
         Pixels img;
         const std::string file = "car" + std::to_string(i) + ".png";
-        if (!img.Load((dir + "/" + file).c_str())) return 1;
+        if (!load(img, file)) continue;
         const float share = Share(img, kCarBox, roster[i].body), span = Span(img, kCarBox, roster[i].body);
         Check(share > 0.05f, file + ": " + roster[i].displayName + "'s paint covers the middle (" + std::to_string(share) + ")");
         Check(span > 0.3f, file + ": the car spans a third of the frame (" + std::to_string(span) + ")");
     }
-    {
-        Pixels img;
-        if (!img.Load((dir + "/styled.png").c_str())) return 1;
-        Check(Share(img, kCarBox, kRed) > 0.05f, "styled.png: the chosen red paint");
+    if (Pixels img; load(img, "styled.png")) {
+        const float red = Share(img, kCarBox, kRed);
+        Check(red > 0.05f, "styled.png: the chosen red paint (" + std::to_string(red) + ")");
         const Box body{0.3f, 0.34f, 0.8f, 0.72f};  // above the open colour bar and its green swatch
-        Check(Share(img, body, roster[2].body) < 0.01f, "styled.png: none of the factory paint left");
-        Check(Share(img, kCarBox, kPurple) > 0.005f, "styled.png: the chosen purple rims");
+        const float factory = Share(img, body, roster[2].body);
+        Check(factory < 0.01f, "styled.png: none of the factory paint left (" + std::to_string(factory) + ")");
+        const float rims = Share(img, kCarBox, kPurple);
+        Check(rims > 0.005f, "styled.png: the chosen purple rims (" + std::to_string(rims) + ")");
     }
-    {
-        Pixels img;
-        if (!img.Load((dir + "/level.png").c_str())) return 1;
+    if (Pixels img; load(img, "level.png")) {
         const Box car{0.35f, 0.2f, 0.65f, 0.65f};  // behind the car, under the chase camera
-        Check(Share(img, car, roster[2].body) > 0.04f, "level.png: the car in its factory paint: the garage's paint stays there");
-        Check(Share(img, car, kPurple) > 0.001f, "level.png: the purple rims chosen in the garage");
+        const float factory = Share(img, car, roster[2].body), rims = Share(img, car, kPurple);
+        Check(factory > 0.04f, "level.png: the car in its factory paint: the garage's paint stays there (" + std::to_string(factory) + ")");
+        Check(rims > 0.001f, "level.png: the purple rims chosen in the garage (" + std::to_string(rims) + ")");
     }
     return shotcheck::failures == 0 ? 0 : 1;
 }
